Entities scaled to 0 on an axis, such as flat decals, lose their pose in several transform commands. EntityParent with glob leaves them with their old local rotation and scale, so they jump when the parent is turned or scaled. The same happens, or the result is noise, when an ancestor has flattened them. AlignToVector along the flat axis has no direction to start from. Converting into the space of an entity with one flat axis ignores the scale of its other axes too. Flat entities should keep their world pose, align properly and convert correctly on the axes that still have a scale. Entities without flattened axes should behave as before.

The common cause is a scale of 0 in three places, two of which read an entity's orientation or scale out of a matrix that has scale multiplied into it. When one scale is 0, the matching row of the 3x3 part is (0, 0, 0), and its direction can no longer be read from there. The information still exists, because rotmat is stored apart from sx, sy and sz. The present lines do not go back to it.

The most visible case is EntityParent with glob. It takes the world matrix, brings it into the new parent's space and gives the 3x3 part to SplitScaleRotation. That function returns false as soon as one row is no longer than 1e-12, and the caller then assigns neither rotmat nor the scales. The entity keeps values that were local to the old parent, although its position has already been converted.

Take a parent with yaw 90 and scale 2, and a child with an identity rotmat and scale (1, 1, 0), which is then detached with glob. The rows of world3 are (0, 0, -2), (0, 2, 0) and (0, 0, 0). At present the third row makes the split fail, so the child ends at yaw 0 with scale (1, 1, 0): it turns by 90 degrees and shrinks to half its size.

With the new lines the two remaining rows normalise to (0, 0, -1) and (0, 1, 0), with scales 2 and 2. The missing third row is their cross product, (1, 0, 0), which is the third row of a 90 degree yaw. The child gets scale (2, 2, 0) and the parent's rotation, so its world matrix stays as it was.

A flat ancestor causes a less obvious version of the same problem. A child rotated inside such an ancestor can have three rows with non-zero length that all lie in one plane. Gram-Schmidt then leaves almost nothing of one row, but float rounding can easily leave more than 1e-12. The present check accepts that remainder and normalises it, so rounding noise becomes an axis of rotmat. I therefore need a tolerance that fits float precision, and I choose 1e-5, relative to the longest row for the lengths and to the unit row for the remainder.

The two kinds of lost axis need different scales. A row that is merely short keeps its measured length, so an exact 0 stays 0 and a very thin entity stays thin. A row that lies in the plane of the earlier ones gets scale 0, because it adds no extent of its own to the shape. Giving it its old length would make a flattened child thick again once it is detached.

The cross product is enough while two axes are left, but not with one or none, as for an entity scaled to (1, 0, 0) or (0, 0, 0). Picking any perpendicular would give a valid rotation, but the entity would then appear at an arbitrary roll when it is scaled up again. So EntityParent also carries the product of the rotmats up the chain, called turned, and multiplies it by the transposed rotation of the new parent. With no axis left that rotation is used directly, and with one axis left it is turned the shortest way onto that axis.

I considered using this rotation chain for every entity and dropping the split. That would change results for entities under non-uniformly scaled parents, where the rows of the matrix and the chain of rotations disagree. For three usable axes the new code does the same arithmetic in the same order as before: divide by the signed scale, subtract the projections on the earlier axes, normalise. Ordinary reparenting therefore gives the same numbers, and only the tolerance moves the border at which an axis counts as lost.

ChainRotation already computes the chain, but it is defined beside EntityPitch, below EntityParent. I move it up to the helpers unchanged, since the header cannot change with this work and a second copy would be worse. EntityPitch and its neighbours keep calling it with the same arguments.

AlignToVector has the same gap. It asks ConvertNormal for the world direction of the chosen axis, and ConvertNormal gives (0, 0, 0) for a vector that transforms to length 0. That zero vector then goes to FromToRotation, which is declared for unit directions, so the turn multiplied into rotmat has no defined meaning. An entity with scale (1, 0, 1) aligned to a ground normal with axis 2 is exactly this case.

When the converted axis is zero, I send the same unit vector through the chain rotation instead. For that entity with an identity rotation and no parent, axis_now becomes (0, 1, 0) instead of (0, 0, 0). TransformVec negates z on the way in and out, just as the conversion does, so the existing FromToRotation call stays correct. An axis with a non-zero direction never enters this branch.

The third place is MQ_GetInvMatrix, which applies the inverse scale only when sx, sy and sz are all non-zero. One flat axis therefore switches off the correction for the other two. Converting the world point (4, 0, 0) into an unrotated top-level entity at the origin with scale (2, 2, 0) gives x = 4 today, while the entity maps x = 4 back to world 8. With an inverse per axis the result is 2, which maps back to 4.

This matters for reparenting under a flat parent as well, because EntityParent uses both ConvertPoint and this inverse. A flat axis has no inverse, so its coordinate passes through with factor 1, as it does now. The terrain code also converts points into its own space this way, and it gets the same values as long as no scale in its chain is 0. Conversions into an entity with one or two flat axes do change for callers, and that is intended.

Tests should pin the yaw 90 example by comparing world matrices before and after detaching, and repeat it with two and three axes at 0, checking EntityYaw(1). A child rotated 45 degrees inside a flat parent should end with an orthonormal rotmat after detaching. AlignToVector should be checked with scale (1, 0, 1) and axis 2, and TFormPoint with the scale (2, 2, 0) example. One sheared case with three usable axes should confirm that results there stay as they are. I rely on FromToRotation also handling opposite directions, which its declaration suggests but which still has to be checked.

@@ -42,27 +42,79 @@
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// rotmat, or with glob the rotation chain up to the top (scale ignored).
+Matrix ChainRotation(const Entity& e, int glob) {
+    Matrix r = e.rotmat;
+    if (glob)
+        for (const Entity* p = e.parent; p; p = p->parent) r.Multiply2(p->rotmat);
+    return r;
+}
+
+// An axis shorter than this share of the longest one, or with no more than this share of itself
+// outside the other axes, is flat: what is left of its direction is rounding noise.
+constexpr float flat_axis = 1e-5f;
+
+// Gives the axes that are not live a direction. A single one stands square to the other two; with
+// more of them missing, the axes are those of like, turned the shortest way onto the live one.
+void FillFlatAxes(float (&r)[3][3], const bool (&live)[3], const Matrix& like) {
+    const int count = int(live[0]) + int(live[1]) + int(live[2]);
+    if (count == 3) return;
+    if (count == 2) {
+        const int i = !live[0] ? 0 : !live[1] ? 1 : 2;
+        const float* a = r[(i + 1) % 3];
+        const float* b = r[(i + 2) % 3];
+        r[i][0] = a[1] * b[2] - a[2] * b[1];
+        r[i][1] = a[2] * b[0] - a[0] * b[2];
+        r[i][2] = a[0] * b[1] - a[1] * b[0];
+        return;
+    }
+    Matrix placed = like;
+    for (int i = 0; i < 3; ++i) {
+        if (!live[i]) continue;
+        const float* from = like.grid[i];
+        Matrix turn;
+        turn.FromToRotation(from[0], from[1], from[2], r[i][0], r[i][1], r[i][2]);
+        placed.Multiply2(turn);
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c) r[i][c] = placed.grid[i][c];
+}
+
 // Splits the rows of a 3x3 part into per-axis scales (keeping the signs of the given scales) and an
-// orthonormal rotation. False when an axis has collapsed to zero length.
-bool SplitScaleRotation(const Matrix& m, const float (&sign_of)[3], float (&scale)[3], Matrix& rot) {
+// orthonormal rotation. Flat axes keep their (near) zero scale and take their direction from the
+// other axes and from like, the rotation expected without any scale. False when m is not finite.
+bool SplitScaleRotation(const Matrix& m, const float (&sign_of)[3], const Matrix& like, float (&scale)[3],
+                        Matrix& rot) {
     float r[3][3];
+    float longest = 0;
     for (int i = 0; i < 3; ++i) {
-        const float row[3] = {m.grid[i][0], m.grid[i][1], m.grid[i][2]};
-        const float len = Length3(row[0], row[1], row[2]);
-        if (!(len > 1e-12f) || !std::isfinite(len)) return false;
+        for (int c = 0; c < 3; ++c) r[i][c] = m.grid[i][c];
+        const float len = Length3(r[i][0], r[i][1], r[i][2]);
+        if (!std::isfinite(len)) return false;
         scale[i] = sign_of[i] < 0 ? -len : len;
-        for (int c = 0; c < 3; ++c) r[i][c] = row[c] / scale[i];
+        longest = std::max(longest, len);
     }
     // Gram-Schmidt, so that shear left over from non-uniform ancestors never enters rotmat.
+    bool live[3];
     for (int i = 0; i < 3; ++i) {
+        live[i] = std::fabs(scale[i]) > std::max(1e-12f, flat_axis * longest);
+        if (!live[i]) continue;
+        for (int c = 0; c < 3; ++c) r[i][c] /= scale[i];
         for (int j = 0; j < i; ++j) {
+            if (!live[j]) continue;
             const float d = Dot(r[i], r[j]);
             for (int c = 0; c < 3; ++c) r[i][c] -= d * r[j][c];
         }
         const float len = Length3(r[i][0], r[i][1], r[i][2]);
-        if (!(len > 1e-12f)) return false;
+        if (!(len > flat_axis)) {
+            // Pressed into the earlier axes by a flat ancestor: no extent of its own.
+            live[i] = false;
+            scale[i] = 0;
+            continue;
+        }
         for (int c = 0; c < 3; ++c) r[i][c] /= len;
     }
+    FillFlatAxes(r, live, like);
     rot.LoadIdentity();
     for (int i = 0; i < 3; ++i)
         for (int c = 0; c < 3; ++c) rot.grid[i][c] = r[i][c];
@@ -104,11 +156,13 @@
 
     float w[3] = {0, 0, 0};
     Matrix world3;
+    Matrix turned; // the rotation alone, which a scale of 0 cannot wipe out
     if (glob) {
         const Vector at = ConvertPoint(0, 0, 0, this, nullptr);
         w[0] = at.x, w[1] = at.y, w[2] = at.z;
         MQ_GetMatrix(world3);
         ClearTranslation(world3);
+        turned = ChainRotation(*this, 1);
     }
 
     DetachFromParent();
@@ -122,6 +176,9 @@
             new_parent->MQ_GetInvMatrix(q);
             ClearTranslation(q);
             world3.Multiply2(q);
+            Matrix back = ChainRotation(*new_parent, 1);
+            back.Transpose();
+            turned.Multiply2(back);
         } else {
             px = w[0], py = w[1], pz = w[2];
         }
@@ -130,7 +187,7 @@
         const float old_scale[3] = {sx, sy, sz};
         float scale[3];
         Matrix rot;
-        if (SplitScaleRotation(world3, old_scale, scale, rot)) {
+        if (SplitScaleRotation(world3, old_scale, turned, scale, rot)) {
             rotmat = rot;
             sx = scale[0], sy = scale[1], sz = scale[2];
         }
@@ -268,7 +325,12 @@
 
     float unit[3] = {0, 0, 0};
     unit[axis - 1] = 1;
-    const Vector axis_now = ConvertNormal(unit[0], unit[1], unit[2], this, nullptr);
+    Vector axis_now = ConvertNormal(unit[0], unit[1], unit[2], this, nullptr);
+    if (axis_now.x == 0 && axis_now.y == 0 && axis_now.z == 0) {
+        // Scaled to 0 along this axis: mat holds no direction for it, the rotations still do.
+        ChainRotation(*this, 1).TransformVec(unit[0], unit[1], unit[2], 0);
+        axis_now = Vector(unit[0], unit[1], unit[2]);
+    }
     Matrix turn;
     turn.FromToRotation(axis_now.x, axis_now.y, -axis_now.z, x / len, y / len, -z / len);
     if (rate < 1) {
@@ -303,16 +365,6 @@
     for (const Entity* p = parent; p; p = p->parent) out.Multiply2(p->rotmat);
 }
 
-namespace {
-// rotmat, or with glob the rotation chain up to the top (scale ignored).
-Matrix ChainRotation(const Entity& e, int glob) {
-    Matrix r = e.rotmat;
-    if (glob)
-        for (const Entity* p = e.parent; p; p = p->parent) r.Multiply2(p->rotmat);
-    return r;
-}
-} // namespace
-
 float Entity::EntityPitch(int glob) const { return ChainRotation(*this, glob).GetPitch(); }
 float Entity::EntityYaw(int glob) const { return ChainRotation(*this, glob).GetYaw(); }
 float Entity::EntityRoll(int glob) const { return ChainRotation(*this, glob).GetRoll(); }
@@ -428,11 +480,10 @@
     Matrix r = rotmat;
     r.Transpose();
     out.Multiply2(r);
-    if (sx != 0 && sy != 0 && sz != 0) {
-        Matrix s;
-        s.Scale(1 / sx, 1 / sy, 1 / sz);
-        out.Multiply2(s);
-    }
+    // A flat axis has no inverse: its coordinate passes unscaled, while the other axes are undone.
+    Matrix s;
+    s.Scale(sx != 0 ? 1 / sx : 1, sy != 0 ? 1 / sy : 1, sz != 0 ? 1 / sz : 1);
+    out.Multiply2(s);
 }
 
 void Entity::MQ_Turn(float angle, float ax, float ay, float az, int glob) {
